GEDCOM files often come from machines whose file systems ignore letter case. A file may say `Photos\One.JPG` while the folder beside it holds `photos/one.jpg`. On a case-sensitive file system `bytesOf` then gives nothing and the photo is missing, although it is there.

For media in the GEDCOM file's own folder and below, find a file whose path differs only in the case of ASCII letters. A path that matches exactly, with or without percent signs decoded, still takes precedence. Where several names differ only in case and none is exact, give nothing. Paths that leave the folder stay refused.

The lookup in `bytesInFolder` tries two forms of the path: the one that `withoutFileScheme` returns, then the one that `memberOfArchive` makes of it. Each is joined to `folder_` and passed to `fs::canonical`, which succeeds only if every element exists under exactly that name. On a case-sensitive file system a difference of one capital letter sets `error`, and the loop moves on. When both forms fail, the result is nothing.

The comment at the top of the file already says that these paths come from other machines. A program on a system that ignores case never notices that it wrote `One.JPG` for `one.jpg`, so such links are valid where they are written and break only after the folder is copied. The page command builds a `MediaFiles` from its input file, so a failed lookup there probably means a photo silently left out of a page.

Take `Photos\One.JPG` with a folder that holds `photos/one.jpg`. The written form becomes `Photos/One.JPG`, and since it has no percent signs, the decoded form is probably the same text. Today both calls to `fs::canonical` fail and the caller gets nothing. With the new lookup, the two exact attempts fail as before. Then the third attempt finds `photos` for `Photos` and `one.jpg` for `One.JPG`, and the bytes are returned if they fit within `mostBytes`.

Lowercasing the whole path and trying again would not solve this, because the names on disk can be in any mixture of cases. The real names have to be read from the directories. So I resolve the path one element at a time: each element is taken as written if it exists, and only otherwise is its directory listed for a name that is equal apart from case. Searching the whole folder tree for a matching file name would be simpler to call, but it could pick a file from an unrelated subfolder.

Order matters, because an exact match must keep giving what it gives today. Suppose the link is `a%20b.jpg` and the folder holds both `A%20B.jpg` and `a b.jpg`. Today the written form fails and the decoded form finds `a b.jpg`. If I relaxed case for the written form before trying the decoded one, `A%20B.jpg` would win instead. So both forms are tried exactly first, and only then are both tried in any case. A small list of four attempts expresses this and leaves the checks in the loop body as they are.

Two names can differ only in case. For a link to `One.jpg` in a folder with `ONE.jpg` and `one.jpg`, nothing says which is meant, and directory order is unspecified, so taking the first could give different photos on different machines. Returning nothing is the honest answer, and it is also today's answer. If `One.jpg` itself exists beside them, the exact attempt finds it and the question does not arise.

The walk must respect the same boundary as the exact lookup. After each element I resolve the result with `fs::canonical` and stop unless it is the folder itself or passes `isWithin`. That way a symbolic link or a `..` that leads outside ends the walk before any directory there is listed. The folder itself has to be allowed as an intermediate stop, because `./One.jpg` passes through it. It is still not accepted as a final result, since the loop applies `isWithin` and `fs::is_regular_file` to whatever comes back.

Absolute paths need some care, because appending their elements to the folder one by one would start with the root. I express the joined path relative to the folder with `lexically_relative`. An absolute path into the folder then reduces to the part below it, while one that lies elsewhere starts with `..` and is refused at the first step. I deliberately do not normalise the path first. That would drop `missing/..` from `missing/../one.jpg` and find a file that `fs::canonical` does not find today.

I limit the comparison to ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. With an ASCII rule, the bytes of other letters must match exactly, and the result is the same on every machine. Directory errors are handled through `std::error_code`, as in the rest of the function, so an unreadable directory counts as having no match rather than throwing.

The cost falls only on links that the exact attempts do not settle. A missing file now leads to at least one directory listing, and to a second one when the decoded form is not empty. That seems acceptable for folders of family photos, and a cache would add state to a const lookup for little gain. A file above `mostBytes` still ends the search immediately, because that return comes before any later attempt.

Tests should pin down a difference in the file name, one in a directory name, and one combined with backslashes or percent signs. They should also check that the exact decoded name beats a written name in another case, that two candidates give nothing, and that a link in another case to something outside the folder is refused. The cases with two names that differ only in case need a case-sensitive file system, so they have to be skipped where the second file cannot be created separately.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Paths in GEDCOM files come from other machines. They are followed only where they stay within the folder of the file
-// once every symbolic link is resolved.
+// once every symbolic link is resolved. Their letters may be of another case than in the names here, since not every
+// machine tells the two apart.
 
 #include <cli/MediaFiles.h>
 
@@ -35,12 +36,55 @@
     return file && std::string_view(bytes.data(), bytes.size()) == kArchiveBegin;
 }
 
+// Only ASCII letters have a case here, so the outcome does not depend on the locale.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The entry of the folder that has this name but for the case of its letters. Empty for none, and for
+// more than one, because nothing tells which of them is meant.
+fs::path entryButForCase(const fs::path& folder, const std::string& name) {
+    fs::path match;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isSameButForCase(entry->path().filename().string(), name)) continue;
+        if (!match.empty()) return {};
+        match = entry->path();
+    }
+    return error ? fs::path() : match;
+}
+
 // Compares whole path elements, not characters, so /a/bc is not within /a/b. The path needs at
 // least one element beyond the folder, so the folder itself does not count as within itself.
 bool isWithin(const fs::path& folder, const fs::path& path) {
     const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end() && inPath != path.end();
 }
+
+// The real place of a path whose letters may be of another case. Each element is taken as it is written
+// where that exists. Empty where an element is not found or leads out of the folder.
+fs::path resolvedButForCase(const fs::path& folder, const std::string& path) {
+    fs::path found = folder;
+    for (const fs::path& name : (folder / path).lexically_relative(folder)) {
+        std::error_code error;
+        fs::path next = fs::canonical(found / name, error);
+        if (error) {
+            const fs::path entry = entryButForCase(found, name.string());
+            if (entry.empty()) return {};
+            next = fs::canonical(entry, error);
+        }
+        if (error || (next != folder && !isWithin(folder, next))) return {};
+        found = next;
+    }
+    return found;
+}
+
+// One way to look for a file in the folder.
+struct Attempt {
+    std::string path;
+    bool anyCase;
+};
 
 std::string withoutFileScheme(std::string_view file) {
     constexpr std::string_view kScheme = "file://";
@@ -73,17 +117,22 @@
     return bytesInFolder(file, mostBytes);
 }
 
-// A path as it is written comes first, then as an address with percent signs.
+// A path as it is written comes first, then as an address with percent signs, then both again with
+// letters of any case.
 std::optional<std::string> MediaFiles::bytesInFolder(std::string_view file, std::size_t mostBytes) const {
     const std::string written = withoutFileScheme(file);
-    // The second form is skipped where memberOfArchive gives nothing, which value_or turns into an
-    // empty string.
-    for (const std::string& path : {written, gedcom::memberOfArchive(written).value_or("")}) {
+    // This form is skipped where memberOfArchive gives nothing, which value_or turns into an empty
+    // string.
+    const std::string decoded = gedcom::memberOfArchive(written).value_or("");
+    // An exact name in either form goes before one that only differs in case.
+    const std::array<Attempt, 4> attempts{{{written, false}, {decoded, false}, {written, true}, {decoded, true}}};
+    for (const auto& [path, anyCase] : attempts) {
         if (path.empty()) continue;
         std::error_code error;
         // Resolving after the join makes "..", absolute paths and links all end in a real place,
         // which isWithin then checks against the resolved folder.
-        const fs::path found = fs::canonical(fs::path(folder_) / path, error);
+        const fs::path found =
+            anyCase ? resolvedButForCase(folder_, path) : fs::canonical(fs::path(folder_) / path, error);
         if (error || !isWithin(folder_, found) || !fs::is_regular_file(found, error)) continue;
         // A file that is too large ends the search with nothing, rather than trying the next form.
         if (fs::file_size(found, error) > mostBytes || error) return {};
